Arrow lets a caller announce, through `WillNeed`, which ranges of a file it is about to read. Our descriptor-backed file ignores such announcements, so on a cold file every read waits for the disk even when the ranges were known in advance. Pass them on to the operating system where it accepts such advice, without using any extra thread of ours. A range running past the end should count only as far as the file goes, and an empty one should ask for nothing. Announcing a range on a closed file, with a negative offset or length, or starting past the end should fail with the error a read gives.

`DescriptorFile` itself answers size queries and positional reads and nothing more. It does not override `WillNeed`, and neither does its base `CallerThreadFile`, so a call lands on the default in `arrow::io::RandomAccessFile`, which accepts the ranges and does nothing. A caller that knows its next ten ranges gains nothing by saying so, because the system first hears of each one when the read for it arrives.

This matters more here than for an ordinary Arrow file. `CallerThreadFile` completes `ReadAsync` on the calling thread, so reads issued together still run one after another, and each pays its full wait on a cold page cache. A thread pool would overlap them, but avoiding Arrow's threads is the whole point of that base class. Advice to the kernel gives some of the overlap back without a thread in this process, so `posix_fadvise` with `POSIX_FADV_WILLNEED` fits the constraint.

The alternative I consider is to read the ranges into buffers of our own inside `WillNeed` and serve later reads from them. That would block the caller for the whole transfer, hold memory for ranges that may never be read, and let a later read return bytes from before a change to the file. The page cache already does this job, so the override should only advise and leave both `ReadAt` forms as they are.

The checks for a range already exist in `within_file`: it refuses a closed file, refuses a negative offset or length, takes the size, refuses a position beyond it, and returns the smaller of `nbytes` and `size - position`. Calling it per range would work, but would cost an extra size query for every range in a list. I would rather take the size once per `WillNeed` call. So I split the function into `check_request`, which needs no size, and `within_size`, which is given one. `within_file` then calls the first, queries the size and calls the second, which keeps the order of its checks and their message texts.

One size for the whole list means that the file may change while the ranges are being advised. That is acceptable for a hint: a stale length fetches a little too much or too little, and the read itself still goes through `within_file`, which takes the size again. No correctness rests on the value used for the advice.

The trap is the empty range. `posix_fadvise` treats a length of 0 as everything from the offset to the end of the file, so passing an empty range at offset 0 straight through would ask for the entire file. A range that starts exactly at the end also comes out of `within_size` with length 0. I therefore return before the system call whenever the length is 0.

Take a file of 100 bytes. Today `WillNeed` with a range at offset 80 of length 64 returns OK and has no effect. With the change, `within_size` computes the smaller of 64 and 20, and the system is advised of 20 bytes at 80. A range at offset 120 of length 8 also returns OK today; it will return the I/O status "Read out of bounds (offset = 120, file size = 100)", the same one that a read there gets from `within_file`.

Those refusals are a visible difference for a caller that announces bad ranges, and so is an error from the size query. I prefer them to silence, because the read that follows would meet the same refusal, and reporting it early points at the same mistake. A list with a bad range in the middle stops there, and the ranges before it stay advised, which is harmless. An empty list on a closed file still returns OK, since no range is checked. Arrow's IPC reader probably calls `WillNeed` when it pre-buffers, and for a damaged file the error would then surface one step sooner.

A failure of the advice itself is a different matter. `posix_fadvise` returns its error number instead of setting `errno`, and I drop that number on purpose: if the system cannot take the advice, the following read either gets the bytes or reports the real problem. Some platforms lack the call, so it sits behind a check for `POSIX_FADV_WILLNEED`. There the ranges are still validated, but nothing is asked of the system, and the comment at the top should say so.

A test cannot easily observe the prefetch, so it should pin down the statuses and the reads. On a 100-byte file, ranges at 80 of length 64, at 100 of length 10 and at 0 of length 0 should give OK, and a read at 80 should still return the same 20 bytes afterwards. Offset 120 should give an I/O error. Offset -1 should be invalid, as should any non-empty list after `Close`.

@@ -4,15 +4,20 @@
  * read_fully fetches the bytes, and short_read decides whether fewer than requested is an error.
  * The descriptor's own offset is never used, so reads at different positions do not disturb each
  * other.
+ * WillNeed hands the ranges that are read next to the system as advice, so that it can start
+ * fetching them early. It reads nothing itself, and where the system has no posix_fadvise it only
+ * checks the ranges.
  */
 #include "core/pod5/ipc/descriptor_file.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include <arrow/util/io_util.h>
 
@@ -55,15 +60,41 @@
     return std::shared_ptr<arrow::Buffer>(std::move(buffer));
   }
 
+  // Advises the system of ranges that are read soon. A range that within_file would refuse is
+  // refused here with the same error; one that runs past the end is advised as far as the file
+  // goes.
+  arrow::Status WillNeed(const std::vector<arrow::io::ReadRange>& ranges) override {
+    // One size serves the whole list: if the file changes meanwhile, the advice is merely less
+    // apt, and each read takes the size anew.
+    ARROW_ASSIGN_OR_RAISE(int64_t size, GetSize());
+    for (const arrow::io::ReadRange& range : ranges) {
+      ARROW_RETURN_NOT_OK(check_request(range.offset, range.length));
+      ARROW_ASSIGN_OR_RAISE(int64_t n, within_size(range.offset, range.length, size));
+      advise_will_need(range.offset, n);
+    }
+    return arrow::Status::OK();
+  }
+
  private:
   // The bytes of a read of `nbytes` at `position` that the file holds now:
   // a length taken from the file's own bytes never sizes a buffer beyond it.
   arrow::Result<int64_t> within_file(int64_t position, int64_t nbytes) {
+    ARROW_RETURN_NOT_OK(check_request(position, nbytes));
+    ARROW_ASSIGN_OR_RAISE(int64_t size, GetSize());
+    return within_size(position, nbytes, size);
+  }
+
+  // Refuses what is wrong whatever the size of the file.
+  arrow::Status check_request(int64_t position, int64_t nbytes) const {
     // Close only sets a flag, so this check is what stops later reads.
     if (closed()) return arrow::Status::Invalid("Operation forbidden on closed file");
     if (position < 0 || nbytes < 0)
       return arrow::Status::Invalid("Invalid read (offset = ", position, ", size = ", nbytes, ")");
-    ARROW_ASSIGN_OR_RAISE(int64_t size, GetSize());
+    return arrow::Status::OK();
+  }
+
+  // The bytes of a request that passed check_request that a file of `size` bytes holds.
+  static arrow::Result<int64_t> within_size(int64_t position, int64_t nbytes, int64_t size) {
     if (position > size)
       return arrow::Status::IOError("Read out of bounds (offset = ", position, ", file size = ", size, ")");
     // position is at most size here, so the difference is not negative; a read exactly at the end
@@ -93,6 +124,17 @@
     return done;
   }
 
+  // Asks the system to start fetching `n` bytes at `position`. This is only advice: if the system
+  // does not take it, the read that follows still gets the bytes or reports what is wrong.
+  void advise_will_need([[maybe_unused]] int64_t position, [[maybe_unused]] int64_t n) const {
+#ifdef POSIX_FADV_WILLNEED
+    // posix_fadvise takes a length of 0 as everything up to the end of the file.
+    if (n == 0) return;
+    // It returns its error number and leaves errno alone; the number is dropped on purpose.
+    (void)::posix_fadvise(fd_.get(), position, n, POSIX_FADV_WILLNEED);
+#endif
+  }
+
   UniqueFd fd_;
 };
 
